The Windows form of the --list-ports command is checked only for a missing device and for one that is not serial. Cover it also when no device is found for a port, when the device is the program's own terminal, and when the message continues a sentence. PowerShell users need a command they can type.

The advice for a faulty serial device names a command to type, and `useListPortsCommand` lets each program hand in its platform's form of it. The Windows form begins with `.\`, and the rows here check it for `DeviceMissing` and `NotSerialDevice`. `NotNamed` and `OwnTerminal` probably end in the same advice. If one of them had the plain command written into its sentence, the Windows rows would still pass, and a PowerShell user would be told to type a command that does not start.

I add one row for each of these two kinds. Each row states the complete message, as its neighbours do, because a search for the command alone would miss a wrong port option or a changed comma. `NotNamed` takes port 1 and must offer `--com1`, while `OwnTerminal` takes port 2 and must offer `--com2`. With the Windows command handed in, a fault of kind `OwnTerminal` on `CON` should read "CON is the terminal this program runs in, not a serial device. Name the serial device with --com2 DEVICE; .\kz417-download --list-ports shows the serial devices present." At present no row compares that text.

The continuing wording needs its own test. The present checks for it compare only the first few characters: `InUse` on COM3 gives "COM3 " and `NotSetUp` on port 2 gives "COM2 ". They say nothing about the advice at the end. The new test takes a `NotSerialDevice` fault on `NUL` and looks for the whole closing advice with the Windows command in it. I prefer this to a wording field in the table, which would burden every row for one case. The beginning is already the subject of the neighbouring test, so I leave it out here.

The command is kept outside the fault, so it outlasts the call. The new test therefore takes the text first and puts the plain command back before it checks anything, so a failure cannot leave the Windows form to later tests. The program itself needs no change, since `LinkFaultWording` is described as affecting only how the message begins.

@@ -106,6 +106,14 @@
      "COM29 is not there (The system cannot find the file specified.). Plug the adapter in, or name the serial "
      "device with --com1 DEVICE; .\\kz417-download --list-ports shows the serial devices present.",
      ".\\kz417-download --list-ports"},
+    {"NotNamedOnWindows", LinkFault(LinkFaultKind::NotNamed, "", 1),
+     "No serial device was found for COM1. Plug the adapter in, or name the serial device with --com1 DEVICE; "
+     ".\\kz417-download --list-ports shows the serial devices present.",
+     ".\\kz417-download --list-ports"},
+    {"OwnTerminalOnWindows", LinkFault(LinkFaultKind::OwnTerminal, "CON", 2),
+     "CON is the terminal this program runs in, not a serial device. Name the serial device with --com2 DEVICE; "
+     ".\\kz417-download --list-ports shows the serial devices present.",
+     ".\\kz417-download --list-ports"},
     {"NotSerialDeviceOnWindows", LinkFault(LinkFaultKind::NotSerialDevice, "NUL", 2),
      "NUL is not a serial device. Name the serial device with --com2 DEVICE; .\\kz417-download --list-ports shows "
      "the serial devices present.",
@@ -167,5 +175,16 @@
   EXPECT_EQ(linkFaultText(LinkFault(LinkFaultKind::NotSetUp, "COM3", 2), continuing).substr(0, 5), "COM2 ");
 }
 
+// The wording changes how the message begins, not the command its advice names.
+TEST(LinkFaultWords, ContinuingASentenceNamesTheListPortsCommandHandedIn) {
+  const LinkFault fault(LinkFaultKind::NotSerialDevice, "NUL", 2);
+  useListPortsCommand(".\\kz417-download --list-ports");
+  const std::string text = linkFaultText(fault, LinkFaultWording::ContinuingASentence);
+  // Put back before the check, so that later tests find the plain command.
+  useListPortsCommand("kz417-download --list-ports");
+  EXPECT_NE(text.find("; .\\kz417-download --list-ports shows the serial devices present."), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace kz417
